The tests for [Interval] sections and for report range layouts are harder to read than what they check. Sections that fall back to the built-in scales share a table with sections that yield a scale, so their rows carry filler values and a zero with a special meaning. The layout cases spell out the start of a range again inside its end, which hides how long the range is. Please separate the two kinds of section and make each range's length readable directly from its case. Keep all present inputs and expectations, so that coverage stays the same.

IntervalSectionForms checks two different outcomes with one table. Some sections yield a scale whose fields matter, and others yield nothing usable, so the vocabulary ends up with the built-in table. The second outcome is encoded as scales equal to 0, which the struct has to explain in a comment. The four rows of that kind then fill their remaining columns with 0, 0 and two empty strings, none of which is ever compared.

The loop pays for this encoding. It tests c.scales against 0, compares the size with BuiltInScales().size(), and leaves through continue before it reaches the field checks. A second comment has to say that the other fields of such a case are unused. When a column needs a comment to say when it counts, the table is probably holding two tests.

The scales column carries little even for the other rows. All five of them hold 1, so the column really works as a flag that selects one of two checks. Once the fallback sections are gone from the table, the flag has nothing left to select. The expected size can then be a literal 1u in the assertion.

I therefore move the four fallback sections into a test of their own, which holds a plain array of section texts. Its loop loads each text and compares the number of scales with the built-in table, exactly as the present branch does. IntervalSectionForms keeps the five sections that give a scale, with the columns intervals, seconds, name and label. The field checks run for each of those rows without a branch in front of them.

Take "Count=3\r\n" as an example. At present its row reads 0, 0, 0, "", "", the zero in front sends it into the branch, and only the size is compared. In the new test the row is just the text, and the same size comparison follows. The section with None and Day goes the other way: its row loses the leading 1 and still expects 24 intervals of 3600 seconds, the name "Day" and the label "%H:%M".

I considered keeping one table and replacing the zero with std::optional or a named flag. That would make the meaning explicit, but the branch would stay and the rows would still describe two outcomes. Two loops inside one test would be another way. However, the size assertion is an ASSERT_EQ, so a failure in one loop would keep the other from running, whereas separate tests report independently. The price is that the line which prepends "[Interval]\r\n" appears twice, and I accept that rather than add a fixture helper for a single concatenation.

Splitting the table changes which section is loaded after which, and this deserves a check. Parsed INI files are cached per path and read again when size, mtime or inode changes, and each load within a test overwrites the same REPORT.INI. Two consecutive texts of equal length written within one timestamp step could therefore return the earlier content. In both new sequences neighbouring texts differ in length. The two that are equally long, the Count=0 section and the Count=-1 section, now even sit in different tests.

The layout table has the other kind of repetition. Each case gives start and end as absolute times, so each end begins with kMidnight again, and the range that the case is named after has to be found by subtraction. It is worst for the two cases from noon, where kMidnight + kDay / 2 stands in both columns and pushes the row onto a second line. A slip in one of the two copies would quietly test a different range from the one in the what text.

I replace end with length and let the call compute c.start + c.length. A constant kNoon beside kMidnight and kDay takes over the repeated half-day sum. I leave the layout and the expected count, scale, seconds and origin as they are, because they are what the cases pin down. Folding those four into an IntervalChoice member would be possible too, but it would add nested braces to each row and remove no repetition.

For "ten days from noon" the present row gives a start of 1700049600 and an end of 1700913600. The new row gives kNoon and 10 * kDay, that is 1700049600 and 864000, and their sum is again 1700913600. The expectation stays at 11 intervals of scale 10 with the origin at kMidnight. ChooseIntervalScale thus receives the same arguments as before.

One case needs care. "two-year monthly" starts at kMidnight + 5 but ends at kMidnight + 600 * kDay, so its length is not a whole number of days. I write it as 600 * kDay - 5, which brings the end back to 1751846400. A round 600 * kDay would move the end by five seconds; the monthly layout would most likely not notice, but a refactoring should not alter an input. The sums stay far below the 32-bit limit, with the largest end at 900 days after kMidnight, so the unsigned addition in the call cannot wrap.

Nothing outside these tests has to change, since both tables are local to their test bodies. The comment about zero counts and lists without a usable scale belongs above the new test, together with the remark that the fallback is recognised by size alone. The rest of that comment stays with the sections it describes. What the tests must still pin down is the full set of nine sections and ten ranges, each with the expectation it has today, and I check the new rows against the old ones value by value for that reason.

@@ -68,42 +68,47 @@
   EXPECT_EQ(boxes.last().text, "Can't Load .Rpl file");
 }
 
+// A count that is zero or no number, or a list without one usable scale, gives the built-in
+// table, which is recognised by its size alone.
+TEST_F(VocabularyTest, UnusableIntervalSectionsGiveTheBuiltInScales) {
+  const char* const sections[] = {
+      "Count=0\r\nScale1=Hour, 12, 300, %H:%M, %D\r\n",
+      "Count=many\r\nScale1=Hour, 12, 300, %H:%M, %D\r\n",
+      "Count=3\r\n",
+      "Count=1\r\nScale1=Empty, 0, 60, %H, %D\r\n",
+  };
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    auto v = Load(std::string("[Interval]\r\n") + section);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->scales.size(), BuiltInScales().size());
+  }
+}
+
 TEST_F(VocabularyTest, IntervalSectionForms) {
   struct Case {
     const char* section;
-    size_t scales;  // 0: the built-in table
     uint16_t intervals;
     uint32_t seconds;
     const char* name;
     const char* label;
   };
-  // A count that is zero or no number, or a list without one usable scale, gives the built-in
-  // table. Entries with zero intervals or zero seconds are skipped and later ones move up, so
-  // "Day" lands at index 0. Intervals are capped at 32, and -1 ends there too. A count of -1 still
-  // reads the one scale present. Blanks, tabs and quotes around a field are stripped, and a sixth
-  // field is ignored.
+  // Entries with zero intervals or zero seconds are skipped and later ones move up, so "Day" lands
+  // at index 0. Intervals are capped at 32, and -1 ends there too. A count of -1 still reads the
+  // one scale present. Blanks, tabs and quotes around a field are stripped, and a sixth field is
+  // ignored.
   const Case cases[] = {
-      {"Count=0\r\nScale1=Hour, 12, 300, %H:%M, %D\r\n", 0, 0, 0, "", ""},
-      {"Count=many\r\nScale1=Hour, 12, 300, %H:%M, %D\r\n", 0, 0, 0, "", ""},
-      {"Count=3\r\n", 0, 0, 0, "", ""},
-      {"Count=2\r\nScale1=None, 10, 0, %H, %D\r\nScale2=Day, 24, 3600, %H:%M, %D\r\n", 1, 24, 3600, "Day", "%H:%M"},
-      {"Count=1\r\nScale1=Empty, 0, 60, %H, %D\r\n", 0, 0, 0, "", ""},
-      {"Count=1\r\nScale1=Huge, 100, 60, %M, %D\r\n", 1, 32, 60, "Huge", "%M"},
-      {"Count=1\r\nScale1=Wrapped, -1, 60, %M, %D\r\n", 1, 32, 60, "Wrapped", "%M"},
-      {"Count=1\r\nScale1=\t\"Quoted\" ,\t7 , 86400 , \"%a\", %D, ignored\r\n", 1, 7, 86400, "Quoted", "%a"},
-      {"Count=-1\r\nScale1=Only, 4, 900, %H:%M, %D\r\n", 1, 4, 900, "Only", "%H:%M"},
+      {"Count=2\r\nScale1=None, 10, 0, %H, %D\r\nScale2=Day, 24, 3600, %H:%M, %D\r\n", 24, 3600, "Day", "%H:%M"},
+      {"Count=1\r\nScale1=Huge, 100, 60, %M, %D\r\n", 32, 60, "Huge", "%M"},
+      {"Count=1\r\nScale1=Wrapped, -1, 60, %M, %D\r\n", 32, 60, "Wrapped", "%M"},
+      {"Count=1\r\nScale1=\t\"Quoted\" ,\t7 , 86400 , \"%a\", %D, ignored\r\n", 7, 86400, "Quoted", "%a"},
+      {"Count=-1\r\nScale1=Only, 4, 900, %H:%M, %D\r\n", 4, 900, "Only", "%H:%M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     auto v = Load(std::string("[Interval]\r\n") + c.section);
     ASSERT_TRUE(v);
-    // Falling back is recognised by the table's size alone; the other fields of such a case are
-    // unused.
-    if (c.scales == 0) {
-      EXPECT_EQ(v->scales.size(), BuiltInScales().size());
-      continue;
-    }
-    ASSERT_EQ(v->scales.size(), c.scales);
+    ASSERT_EQ(v->scales.size(), 1u);
     EXPECT_EQ(v->scales[0].intervals, c.intervals);
     EXPECT_EQ(v->scales[0].seconds, c.seconds);
     EXPECT_EQ(v->scales[0].name, c.name);
@@ -221,6 +226,7 @@
   v.scales = BuiltInScales();
   constexpr uint32_t kMidnight = 1700006400;  // a multiple of 86400
   constexpr uint32_t kDay = 86400;
+  constexpr uint32_t kNoon = kMidnight + kDay / 2;
   // The count need not be the scale's own. Daily scales start at the midnight before the range and
   // use as many days as it touches: ten days from noon touch 11. The two-day scale keeps its full
   // 31 intervals for forty days. Shorter scales start at the range's own start, as in the
@@ -228,30 +234,27 @@
   // also keep the start. A range too long for every scale ends at scale 0.
   struct Case {
     const char* what;
-    uint32_t start, end;
+    uint32_t start, length;
     IntervalLayout layout;
     uint16_t count, scale;
     uint32_t seconds, origin;
   } cases[] = {
-      {"exactly one day", kMidnight, kMidnight + kDay, IntervalLayout::ByRange, 24, 8, 3600, kMidnight},
-      {"three hours", kMidnight + 100, kMidnight + 100 + 3 * 3600, IntervalLayout::ByRange, 16, 3, 900,
-       kMidnight + 100},
-      {"ten days from midnight", kMidnight, kMidnight + 10 * kDay, IntervalLayout::ByRange, 10, 10, kDay, kMidnight},
-      {"ten days from noon", kMidnight + kDay / 2, kMidnight + kDay / 2 + 10 * kDay, IntervalLayout::ByRange, 11, 10,
-       kDay, kMidnight},
-      {"six days", kMidnight, kMidnight + 6 * kDay - 1, IntervalLayout::ByRange, 6, 9, kDay, kMidnight},
-      {"thirty-one days less a second from noon", kMidnight + kDay / 2, kMidnight + kDay / 2 + 31 * kDay - 1,
-       IntervalLayout::ByRange, 32, 12, kDay, kMidnight},
-      {"forty days", kMidnight, kMidnight + 40 * kDay, IntervalLayout::ByRange, 31, 13, 2 * kDay, kMidnight},
-      {"one-year monthly", kMidnight, kMidnight + 300 * kDay, IntervalLayout::OneYearMonthly, 12, 17, 31 * kDay,
+      {"exactly one day", kMidnight, kDay, IntervalLayout::ByRange, 24, 8, 3600, kMidnight},
+      {"three hours", kMidnight + 100, 3 * 3600, IntervalLayout::ByRange, 16, 3, 900, kMidnight + 100},
+      {"ten days from midnight", kMidnight, 10 * kDay, IntervalLayout::ByRange, 10, 10, kDay, kMidnight},
+      {"ten days from noon", kNoon, 10 * kDay, IntervalLayout::ByRange, 11, 10, kDay, kMidnight},
+      {"six days", kMidnight, 6 * kDay - 1, IntervalLayout::ByRange, 6, 9, kDay, kMidnight},
+      {"thirty-one days less a second from noon", kNoon, 31 * kDay - 1, IntervalLayout::ByRange, 32, 12, kDay,
        kMidnight},
-      {"two-year monthly", kMidnight + 5, kMidnight + 600 * kDay, IntervalLayout::TwoYearMonthly, 24, 18, 31 * kDay,
+      {"forty days", kMidnight, 40 * kDay, IntervalLayout::ByRange, 31, 13, 2 * kDay, kMidnight},
+      {"one-year monthly", kMidnight, 300 * kDay, IntervalLayout::OneYearMonthly, 12, 17, 31 * kDay, kMidnight},
+      {"two-year monthly", kMidnight + 5, 600 * kDay - 5, IntervalLayout::TwoYearMonthly, 24, 18, 31 * kDay,
        kMidnight + 5},
-      {"beyond every scale", kMidnight, kMidnight + 900 * kDay, IntervalLayout::ByRange, 30, 0, 60, kMidnight},
+      {"beyond every scale", kMidnight, 900 * kDay, IntervalLayout::ByRange, 30, 0, 60, kMidnight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IntervalChoice got = ChooseIntervalScale(v, c.start, c.end, c.layout);
+    IntervalChoice got = ChooseIntervalScale(v, c.start, c.start + c.length, c.layout);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.scale, c.scale);
     EXPECT_EQ(got.seconds, c.seconds);
